The scheduler can pause one target at a time, but it has no way to hold everything at once. A game that goes to the background or opens a modal screen has to find and pause each target itself, and the pre-update hook keeps running regardless.

Let callers pass a null target to pauseTarget, resumeTarget and isTargetPaused to mean the whole scheduler. While it is held, the hook, updates and timers must not run, though elapsed time and the frame count go on. Targets paused individually, before or during the hold, must still be paused when it ends.

Pausing today works purely by pointer. pauseTarget puts the target into m_paused, resumeTarget erases it, and paused searches the list for exactly that pointer. tick asks paused(e->target) before each update, so the pause is always a statement about one target. Nothing in this state can say that everything is to stop.

A caller that wants a full stop must therefore know each target and pause it in turn. That is awkward, because targets come and go while the stop lasts: one that is created meanwhile starts running straight away. Even a complete list of targets would not be enough, since m_preUpdate is called with no pause check at all. The header describes that hook as the action manager's, so actions would probably keep moving on a screen whose updates have stopped.

The public functions already take a void* target, and a null pointer names no real object, so it can stand for the whole scheduler without any new declaration. Passing null today does very little: m_paused holds a null entry, and the only things it stops are entries that were themselves scheduled with a null target. Those entries stay paused under the wider meaning, so it only adds to what such a call does now. I give the null pointer a local name, kEveryTarget, so that the checks read as intended.

The obvious alternative is to have a null target push each known target into m_paused and clear the list on resume. I reject it for two reasons. Targets scheduled after the snapshot would run, and clearing the list would also wake targets that somebody had paused individually for their own reasons. Keeping one null entry beside the others avoids both problems, because the individual entries are never touched by the hold.

paused is the right place to widen the meaning. It becomes true when the list contains either the target itself or the null entry, in a single walk over m_paused. isTargetPaused returns the same answer, so during a hold it reports true for any target, which is the truthful answer to whether that target is being advanced.

That wider answer breaks pauseTarget unless it changes too. Its guard against duplicates is currently !paused(target), and during a hold that would be false for each target, so a pause requested meanwhile would be silently dropped. I make it search for the target's own entry instead. Suppose the calls are pauseTarget(nullptr), pauseTarget(b) and resumeTarget(nullptr). With the old guard the second call would store nothing and b would run after the hold. With the direct search m_paused goes from the null entry alone, to null and b, to b alone, so b stays paused.

resumeTarget needs no different code, because erasing the null entry is exactly what ends the hold. It is worth stating in a comment that resuming one target during a hold does not let it run: its own entry goes, but the null entry still makes paused true. This matters if nodes resume themselves when they enter a scene, which is probably the case, because otherwise entering nodes would leak out of the hold.

unscheduleAll also erases the target from m_paused. For a real target that remains correct, and Node calls it with this, so destroying nodes during a hold only clears their own pauses. With a null target it would end the hold as a side effect of removing a few entries, so I leave m_paused alone in that case. Only resumeTarget with null, or reset, ends the hold. reset already clears the list, and I only note there that this covers the hold as well.

In tick I want a held frame to stop before the hook. An early return does this plainly, and it also avoids copying the lists and testing each entry only to skip it. The return must not bypass the cleanup, though: a target can be unscheduled during a long hold, and its dead entries and their callbacks should not pile up until the hold ends. I put the two erase_if calls into a small lambda, sweep, which runs both on a held frame and at the end of a normal one.

m_elapsed and m_frames still advance on a held frame, because the header defines them as the virtual seconds and frames ticked so far, and the frame step is still ticking. Take a scheduler with one target a that has an update, then pauseTarget(nullptr) and tick(0.25f). At present paused(a) is false, so both the hook and the update are called with 0.25. With the new check tick adds 0.25 to m_elapsed and 1 to m_frames, sweeps, and returns with neither called.

The hold can also begin in the middle of a tick, from the hook or from an update. The early check has passed by then, so the per-entry test has to catch it, which it does because paused now sees the null entry. Updates already called in that tick have run, and the remaining ones are skipped. Timers should stop the same way, as the existing rule is that the timers of paused targets gather no time; a test should confirm it. Pausing twice still stores one entry, so one resume is enough, just as for a single target.

Tests should pin down that during a hold neither the hook, an update nor a due timer is called, while elapsed and frames advance, and that a timer resumes with the time it had gathered before. They should cover the two pause orders, with a target paused before the hold and one paused during it both staying paused afterwards. I would add an unscheduleAll(nullptr) call during a hold, which must not end it, and a hold started from an update, which must stop the next update in the same tick.

@@ -2,13 +2,24 @@
  * Runs per-frame updates and keyed timers from tick(): the pre-update hook first, then the
  * updates, then the timers. Unscheduling only clears an entry's alive flag, so a callback can
  * cancel anything while the lists are being walked; dead entries are erased at the end of the
- * tick. Paused targets keep their entries, but their timers gather no time.
+ * tick. Paused targets keep their entries, but their timers gather no time. Pausing the null
+ * target holds the whole scheduler: hook, updates and timers all stop until the null target is
+ * resumed. The clock and the frame count go on, and targets paused one by one stay paused after.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Given to pauseTarget(), resumeTarget() or isTargetPaused(), the null target stands for the whole
+// scheduler. It is kept in m_paused beside the targets paused one by one, so holding everything
+// does not disturb their own entries.
+constexpr void* kEveryTarget = nullptr;
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler scheduler;
@@ -74,27 +85,49 @@
         if (e->target == target) e->alive = false;
     for (auto& e : m_timers)
         if (e->target == target) e->alive = false;
-    std::erase(m_paused, target);
+    // Removing the entries of the null target does not end a hold of the whole scheduler; that
+    // takes resumeTarget() or reset().
+    if (target != kEveryTarget) std::erase(m_paused, target);
 }
 
 void Scheduler::pauseTarget(void* target) {
-    if (!paused(target)) m_paused.push_back(target);
+    // Looks for the target's own entry instead of asking paused(), which is true for any target
+    // during a hold: a target paused meanwhile has to stay paused once the hold ends.
+    if (std::find(m_paused.begin(), m_paused.end(), target) == m_paused.end()) m_paused.push_back(target);
 }
 
+// Resuming the null target ends the hold and leaves the targets' own pauses alone. Resuming one
+// target during a hold drops its own pause, but it does not run before the hold ends.
 void Scheduler::resumeTarget(void* target) { std::erase(m_paused, target); }
 
 bool Scheduler::isTargetPaused(void* target) const { return paused(target); }
 
 bool Scheduler::paused(void* target) const {
-    return std::find(m_paused.begin(), m_paused.end(), target) != m_paused.end();
+    // A hold of the whole scheduler counts for any target.
+    return std::any_of(m_paused.begin(), m_paused.end(),
+                       [target](const void* p) { return p == target || p == kEveryTarget; });
 }
 
 void Scheduler::tick(float dt) {
+    const auto sweep = [this] {
+        std::erase_if(m_updates, [](const auto& e) { return !e->alive; });
+        std::erase_if(m_timers, [](const auto& e) { return !e->alive; });
+    };
+
+    // These count the frames ticked, held or not.
     m_elapsed += dt;
     ++m_frames;
+
+    // The hook belongs to no target, so a hold has to stop the tick before it. Entries unscheduled
+    // during the hold are still erased, or they would pile up until it ends.
+    if (paused(kEveryTarget)) {
+        sweep();
+        return;
+    }
     if (m_preUpdate) m_preUpdate(dt);
 
-    // Walk copies: callbacks may schedule or unschedule anything, including themselves.
+    // Walk copies: callbacks may schedule or unschedule anything, including themselves. The pause is
+    // read for each entry, so a callback that holds the whole scheduler stops the rest of the tick.
     const auto updates = m_updates;
     for (const auto& e : updates)
         if (e->alive && !paused(e->target)) e->fn(dt);
@@ -129,8 +162,7 @@
         e->fn(static_cast<float>(fired));
     }
 
-    std::erase_if(m_updates, [](const auto& e) { return !e->alive; });
-    std::erase_if(m_timers, [](const auto& e) { return !e->alive; });
+    sweep();
 }
 
 void Scheduler::reset() {
@@ -140,6 +172,7 @@
     for (auto& e : m_timers) e->alive = false;
     m_updates.clear();
     m_timers.clear();
+    // Ends a hold of the whole scheduler too.
     m_paused.clear();
     m_elapsed = 0;
     m_frames = 0;
